GlyphCacheLabel uses its character cells only when the text is aligned to the left and the top. QLabel's default alignment is left and vertically centred, so a clock that never sets an alignment, or one that is right-aligned or centred in its box, gets a full text layout on every repaint. Such a label gains nothing from this class.

Left, right and horizontally centred text should be served from cells, combined with top, vertical centre or bottom. The pixels should match what a plain label paints. Right-aligned or centred text too wide for the label should still be painted the ordinary way.

The gate for the fast path is `configurationAllowsCells`. Among its conditions it requires the horizontal part of `alignment()` to equal `Qt::AlignLeft` and the vertical part to equal `Qt::AlignTop`. Any other combination makes it return false, and the label is then painted as an ordinary QLabel. A QLabel that nobody configures is `Qt::AlignLeft | Qt::AlignVCenter`, so even the default fails this test.

The restriction exists because the rest of the class assumes that placement. `layOut` computes each origin as `cachedContents.left() + line.cursorToX(int(i))`, so the first character always starts at the left edge of the contents. `glyph` draws each character with `Qt::AlignLeft | Qt::AlignTop`. Widening the condition alone would put correct glyphs in the wrong place, so both of these have to follow the alignment.

The vertical part is easy, because the glyph image is already as tall as `cachedContents`. If I pass the label's own vertical flag to `drawText`, the painter works out the same vertical offset for one character as it does for the whole line, provided both use the same font. I prefer this to computing a baseline from font metrics, since that would repeat Qt's rounding by hand and could end up a pixel off.

The horizontal part needs an offset in front of every origin. It is zero for left alignment, the contents' width minus the line's advance for right alignment, and half of that for centring. `QTextLine::horizontalAdvance()` gives the advance from the layout that is already built. I keep `Qt::AlignLeft` in the `QTextOption` and add the offset myself, because the line is never given a width against which the layout could align it.

Take contents that start at 0 and are 100 wide, with "12:34" advancing 40.5 pixels. Today a right-aligned label with these values is refused by the gate. With the offset, it starts at 59.5, which gives `columns[0]` 59 and a fraction of 32 sixty-fourths. Centred, it starts at 29.75, which gives column 29 and fraction 48.

Centring has a rounding trap. Halving an advance that is a multiple of 1/64 can leave an odd 1/128. With an advance of 40 and 1/64, the offset is 29.9921875, and the existing `qRound` would move that to column 30 with fraction 0. Qt's text drawing most likely truncates a line's position to 1/64, which means column 29 with fraction 63. I therefore floor the offset to a multiple of 1/64 before adding it, and the later rounding then has nothing left to decide.

When the line is wider than the contents, the offset goes negative. For a width of 30 and an advance of 40.5, right alignment starts at -10.5, so `columns[0]` is -11. `copyCell` takes an x relative to the contents and writes with `memcpy`, so a negative column must never reach it. `refreshFace` returns false when the first column lies left of the contents, and the label falls back to QLabel's painting. Left-aligned text has an offset of zero and never takes that branch.

I considered clipping the cells at the left edge instead, so that wide lines could also use the cache. That would need a left clamp in the cell key, in the cell rendering and in the copy. It would serve a case where the text is already cut off and unreadable. Falling back is simpler and correct.

A second consequence is the strip between the left edge of the contents and the first cell. With left alignment it has no width, and the cells cover the whole face. With the other two alignments, no cell owns it, so it would keep pixels from an earlier layout, for example when "9:59" becomes "10:00" and the line starts further left or right. It has to be painted with the background whenever the layout changes.

The first glyph can also put ink in that strip, as a slash or an italic digit may do by leaning left of its origin. `staysWithinNeighbours` accepts such ink for index 0 on the grounds that it is cut off, and that stops being true once there is room to its left. I could refuse those texts, but drawing the first glyph's image over the strip, clipped to it, is just as short and keeps them on cells. It only has to happen when the first character or the layout changes, so most ticks of a clock skip it. The comment in `staysWithinNeighbours` needs to say this.

The cache must also know which alignment it was made for. `dropCacheIfStale` compares colour, background, ratio, contents and font, and a change of alignment alters none of these. Without a further check, a label switched from top to bottom with the same text would keep showing the old face. Glyph images and cells depend on the vertical flag, and the columns depend on the horizontal one, so dropping everything is the right response.

Rather than widening the class's state, I put the alignment flags in front of `layoutKey` as a single character. `dropCacheIfStale` checks that the key starts with the current mark, and a drop resets the key to that mark alone. The key is therefore usable even before any layout, and text with letters does not cause a fresh drop on each repaint. The mark has to be added after digits are replaced by '0', because flags that include `Qt::AlignAbsolute` can produce a character that is itself a digit.

The tabular digit shortcut stays valid. When all digits share one width, "12:34" and "12:35" have equal origins and equal advances, so the right and centred offsets are equal too, and the layout is reused as before. Justified text and baseline alignment stay outside the gate. Justification is about stretching spaces, which fixed cells do not model.

A test should render this label and a plain QLabel with the same settings and compare the images for all nine alignment combinations, at widths that give odd and even slack. It should then step through texts that change only a digit, change the length, and begin with a slash. Further cases should switch the alignment while the text stays the same, and use a right-aligned text wider than the label. A framed label deserves a look as well, because cells cut ink at the right end of the contents, where a plain label might let an overhang run on to the frame.

@@ -28,6 +28,45 @@
            uint64_t(1) << 63;
 }
 
+// Alignments that put the line in one place without stretching it: left, right or centred, at
+// the top, the middle or the bottom.
+bool isCellAlignment(Qt::Alignment align) {
+    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+    return (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+            horizontal == Qt::AlignHCenter) &&
+           (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter ||
+            vertical == Qt::AlignBottom);
+}
+
+// The alignment as the first character of a layout key. It decides where the line starts and
+// how high the glyphs sit, so nothing cached under one alignment serves another.
+QChar alignmentMark(Qt::Alignment align) {
+    return QChar(char16_t(int(align)));
+}
+
+// How far from the left end of contents `width` wide a line of `advance` starts; negative
+// where a right-aligned or centred line does not fit. Half a slack can fall between two
+// sub-pixel steps: it is cut down to the lower one, as text drawing cuts a line's position.
+qreal lineOffset(Qt::Alignment align, int width, qreal advance) {
+    const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft) return 0;
+    const qreal slack = width - advance;
+    const qreal offset = horizontal == Qt::AlignHCenter ? slack / 2 : slack;
+    return std::floor(offset * kFractionSteps) / kFractionSteps;
+}
+
+// Paints the lead-in, the part of `face` left of its first cell: the background, and over it
+// whatever ink of the first glyph reaches there. `x` is where the glyph's image starts.
+void paintLeadIn(QImage& face, const QSize& size, const QColor& background, const QImage& glyph,
+                 int x) {
+    const QRect leadIn(QPoint(0, 0), size);
+    QPainter painter(&face);
+    painter.setClipRect(leadIn);
+    painter.fillRect(leadIn, background);
+    painter.drawImage(QPoint(x, 0), glyph);
+}
+
 // Copies all of `cell` into `face` at physical column `x`; both are opaque 32-bit images of
 // one height.
 void copyCell(QImage& face, const QImage& cell, int x) {
@@ -51,12 +90,9 @@
 }
 
 bool GlyphCacheLabel::configurationAllowsCells(qreal ratio) const {
-    const Qt::Alignment align = alignment();
     return isEnabled() && textFormat() == Qt::PlainText && !wordWrap() && margin() == 0 &&
            (indent() == 0 || (indent() < 0 && frameWidth() == 0)) &&
-           (align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
-           (align & Qt::AlignVertical_Mask) == Qt::AlignTop &&
-           layoutDirection() == Qt::LeftToRight &&
+           isCellAlignment(alignment()) && layoutDirection() == Qt::LeftToRight &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
            ratio == std::floor(ratio) && !contentsRect().isEmpty();
 }
@@ -65,8 +101,10 @@
     const QColor color = palette().color(foregroundRole());
     const QColor background = palette().color(backgroundRole());
     const QRect contents = contentsRect();
+    const QChar mark = alignmentMark(alignment());
     if (color == cachedColor && background == cachedBackground && ratio == cachedRatio &&
-        contents == cachedContents && font() == cachedFont && cells.size() < kMostCells) {
+        contents == cachedContents && font() == cachedFont && layoutKey.startsWith(mark) &&
+        cells.size() < kMostCells) {
         return;
     }
     cachedColor = color;
@@ -76,7 +114,8 @@
     cachedFont = font();
     glyphs.clear();
     cells.clear();
-    layoutKey.clear();
+    // The mark alone: the alignment is known, and the empty columns still ask for a layout.
+    layoutKey = QString(mark);
     columns.clear();
     faceValid = false;
     faceGlyphs.clear();
@@ -93,16 +132,20 @@
 }
 
 bool GlyphCacheLabel::layOut(const QString& shown) {
-    // With digits of one width, a clock's origins depend only on where its separators are.
-    QString key = shown;
+    // With digits of one width, a clock's origins depend only on where its separators are. So
+    // does the width of its line, from which right-aligned and centred text is placed.
+    QString shape = shown;
     if (tabularDigits) {
-        for (QChar& c : key)
+        for (QChar& c : shape)
             if (c.isDigit()) c = u'0';
     }
+    // Marked only now, as the mark itself may happen to be a digit.
+    const QString key = alignmentMark(alignment()) + shape;
     if (key == layoutKey && !columns.empty()) return false;
     layoutKey = key;
-    // The line layout the label's own painting uses, so every glyph lands where it would.
-    QTextLayout layout(key, cachedFont, this);
+    // The line layout the label's own painting uses, so every glyph lands where it would. The
+    // line has no width to be aligned in; its offset is added to the origins below.
+    QTextLayout layout(shape, cachedFont, this);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -111,11 +154,14 @@
     layout.endLayout();
 
     const int contentsEnd = cachedContents.right() + 1;
-    const size_t count = size_t(key.size());
+    const size_t count = size_t(shape.size());
+    const qreal lineLeft =
+        cachedContents.left() +
+        lineOffset(alignment(), cachedContents.width(), line.horizontalAdvance());
     columns.assign(count + 1, contentsEnd);
     fractions.assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        const qreal origin = cachedContents.left() + line.cursorToX(int(i));
+        const qreal origin = lineLeft + line.cursorToX(int(i));
         int column = int(std::floor(origin));
         int fraction = qRound((origin - column) * kFractionSteps);
         if (fraction == kFractionSteps) {
@@ -154,8 +200,10 @@
         painter.setFont(cachedFont);
         painter.setPen(cachedColor);
         const qreal x = -left + qreal(fraction) / kFractionSteps;
-        painter.drawText(QRectF(x, 0, width * 2, height), Qt::AlignLeft | Qt::AlignTop,
-                         QString(character));
+        // The image is as high as the contents, so the label's own vertical alignment puts
+        // the glyph on the line's baseline. The origin already holds the horizontal one.
+        const int flags = int(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask));
+        painter.drawText(QRectF(x, 0, width * 2, height), flags, QString(character));
     }
     // The columns the ink really covers decide which cells the glyph reaches into.
     int inkLeft = image.width(), inkRight = 0;
@@ -223,7 +271,8 @@
     if (g.inkLeft == g.inkRight) return true;
     const int count = int(faceGlyphs.size());
     const int column = columns[size_t(index)];
-    // Ink left of the contents or right of its end is cut off anyway.
+    // The first glyph's ink left of its cell is painted with the lead-in. Ink left of the
+    // contents or right of its end is cut off anyway.
     if (index > 0 && column + g.inkLeft < columns[size_t(index) - 1]) return false;
     const int reachRight = columns[size_t(std::min(index + 2, count))];
     return column + g.inkRight <= reachRight || reachRight > cachedContents.right();
@@ -235,6 +284,12 @@
     if (!std::all_of(shown.begin(), shown.end(), isCellCharacter)) return false;
     const bool everything = layOut(shown) || !faceValid || shown.size() != faceText.size();
     const int count = int(shown.size());
+    // A right-aligned or centred line that does not fit starts left of the contents, where
+    // the face has no room for a cell.
+    if (count > 0 && columns[0] < cachedContents.left()) {
+        faceValid = false;
+        return false;
+    }
     const QString previous = faceText;
     // Only characters that changed need their glyphs looked up, and only the cells they
     // reach copied.
@@ -251,6 +306,14 @@
     }
     faceText = shown;
     if (count == 0) face.fill(cachedBackground);
+    // No cell covers what lies left of the first one. It follows from the layout and the
+    // first glyph alone.
+    const int leadIn = columns[0] - cachedContents.left();
+    if (count > 0 && leadIn > 0 && changed(0)) {
+        const Glyph& first = *faceGlyphs[0];
+        paintLeadIn(face, QSize(leadIn, cachedContents.height()), cachedBackground, first.image,
+                    leadIn + first.left);
+    }
     const int contentsEnd = cachedContents.right() + 1;
     for (int i = 0; i < count; ++i) {
         if (!changed(i - 1) && !changed(i) && !changed(i + 1)) continue;
